parse_frame_rate() and parse_frame_count_mode() ignore whitespace, hyphens and underscores wherever they stand, so malformed text passes for a valid rate or count. "24-" reads as 24 fps, "29.97 D-F" reads as drop-frame, and an FCM value of "DROPF RAME" or "- DROP FRAME" names a count. Such text should give nothing, because a wrongly guessed count shifts timecodes silently. Separators should be accepted only between whole words, or between the figure and the word after it. The usual spellings, joined or separated, must keep their meaning, including "29.97-DF", "29.97fps NDF" and "N0N-DR0P FRAME".

Both parsers send their words through _squeezed_ascii(), which drops every whitespace character, hyphen and underscore and capitalises the rest. They then compare what is left with a few joined spellings such as DROPFRAME and NDF. That makes "drop-frame" and "Drop Frame" equal cheaply, but it also erases any trace of where the separators stood. The comparison therefore cannot tell a hyphen between two words from one that dangles at the end or splits a word in the middle.

The worst case is a rest made of separators alone. For "24-", the part after the number is "-", which squeezes to an empty string. An empty count is exactly how parse_frame_rate() recognises a figure with no count, so it returns plain 24 fps. "29.97 -" likewise comes back as non-drop 29.97, although the text breaks off where a count was about to be named. The header promises nothing for any other text, so this is a fault in the parser and not a leniency that callers were offered.

The information has to survive normalisation, so I turn each run of separators into one space, including a run at either end. "NON-DROP_FRAME" and "non  drop frame" both become "NON DROP FRAME", while "D-F" becomes "D F" and matches no name. A lone "-" becomes " ", which is not empty and so no longer passes for a missing count. Refusing only a trailing hyphen before squeezing would be a smaller change, but it would leave split words such as "DROPF RAME" accepted.

With spaces kept, there are more spellings to accept, because "NONDROP FRAME" and "NON DROPFRAME" are as reasonable as the fully joined form. Both parsers repeat the same list of names today, and I don't want to lengthen it twice. One helper, _count_named(), takes DF and NDF as they are, removes an optional NON with or without its space, and then expects DROP, DROP FRAME or DROPFRAME. "NON DF" stays unrecognised, as it is now, because DF is compared before NON is removed.

In parse_frame_rate() a separator may legitimately follow the figure, as in "29.97 DF" or "29.97-DF", and another may follow "fps". I remove one leading space at each of those two points, but only when something follows it. That condition keeps the rest of "24-" or "24 fps-" from collapsing to empty again. For the FCM text no figure comes first, so I trim outer whitespace with trimmed_view() and leave any other leading separator in place. " DROP FRAME " still reads as drop, and "- DROP FRAME" now gives nothing.

Take "29.97 D-F". Under the present lines the rest squeezes to "DF" and the result is 29.97 drop-frame. Under the new lines the rest is " D F", the leading space goes, "D F" matches no name and the result is nothing. For "29.97 DF" the rest is " DF", which becomes "DF", and counted() gives the same drop-frame rate as before. That matters because the unit tests read frame_rate_text() back through parse_frame_rate().

The manual's zero spelling still works, because the replacement of 0 by O happens before the name is looked up. "N0N-DR0P FRAME" becomes "NON DROP FRAME" and names non-drop. Passing a non-drop mode to counted() is also safe: frame_rate_of_fps() gives a non-drop rate, so the result equals that rate. A drop-frame count at 24 still gives nothing, since counted() refuses it. The one difference a caller notices is that the malformed forms are now refused.

Tests should pin down refusals for "24-", "24 fps-", "29.97 -", "29.97 D-F" and "24 f p s", and for the FCM values "DROPF RAME", "DROP FRAME-" and "- DROP FRAME". Beside them belong accepted forms that exercise each gap: "29.97-DF", "29.97fpsDF", "29.97 fps - non-drop", "NONDROP FRAME" and "NON_DROP_FRAME". Together they show that separators still work between words and nowhere else.

@@ -33,19 +33,38 @@
     qsizetype at_ = 0;
 };
 
-/// The rest of a rate's words without spaces, hyphens and underscores, in
-/// ASCII capitals; nothing when it holds any other character than ASCII.
-std::optional<QString> _squeezed_ascii(QStringView words)
-{
-    QString squeezed;
+/// Words in ASCII capitals, each run of whitespace, hyphens and underscores
+/// (at either end too) as one space; nothing when they hold any other
+/// character than ASCII.
+std::optional<QString> _spaced_ascii(QStringView words)
+{
+    QString spaced;
     for (const QChar c : words) {
-        if (is_whitespace(c) || c == u'-' || c == u'_')
+        if (is_whitespace(c) || c == u'-' || c == u'_') {
+            if (!spaced.endsWith(u' '))
+                spaced.append(u' ');
             continue;
+        }
         if (c.unicode() >= 0x80)
             return std::nullopt;
-        squeezed.append(c.toUpper());
-    }
-    return squeezed;
+        spaced.append(c.toUpper());
+    }
+    return spaced;
+}
+
+/// The count that words from _spaced_ascii() name, or nothing.
+std::optional<FrameCountMode> _count_named(QString words)
+{
+    if (words == u"DF")
+        return FrameCountMode::drop;
+    if (words == u"NDF")
+        return FrameCountMode::non_drop;
+    const bool negated = words.startsWith(u"NON");
+    if (negated)
+        words.remove(0, words.startsWith(u"NON ") ? 4 : 3);
+    if (words == u"DROP" || words == u"DROP FRAME" || words == u"DROPFRAME")
+        return negated ? FrameCountMode::non_drop : FrameCountMode::drop;
+    return std::nullopt;
 }
 
 double _rate_of(int timebase, bool ntsc) { return ntsc ? timebase * 1000.0 / 1001.0 : double(timebase); }
@@ -125,19 +144,27 @@
         if (fraction_digits == 0)
             return std::nullopt;
     }
-    std::optional<QString> count = _squeezed_ascii(at.rest());
+    std::optional<QString> count = _spaced_ascii(at.rest());
     if (!count)
         return std::nullopt;
-    if (count->startsWith(u"FPS"))
+    // A gap may stand before a word; one that no word follows stays, and
+    // names no count.
+    const auto skip_gap = [&count] {
+        if (count->size() > 1 && count->startsWith(u' '))
+            count->remove(0, 1);
+    };
+    skip_gap();
+    if (count->startsWith(u"FPS")) {
         count->remove(0, 3);
+        skip_gap();
+    }
     std::optional<FrameRate> rate = frame_rate_of_fps(value);
     if (!rate || count->isEmpty())
         return rate;
-    if (*count == u"DF" || *count == u"DROPFRAME" || *count == u"DROP")
-        return rate->counted(FrameCountMode::drop);
-    if (*count == u"NDF" || *count == u"NONDROPFRAME" || *count == u"NONDROP")
-        return rate;
-    return std::nullopt;
+    const std::optional<FrameCountMode> mode = _count_named(*count);
+    if (!mode)
+        return std::nullopt;
+    return rate->counted(*mode);
 }
 
 QString frame_rate_figure(FrameRate rate)
@@ -162,16 +189,12 @@
 
 std::optional<FrameCountMode> parse_frame_count_mode(QStringView fcm)
 {
-    std::optional<QString> words = _squeezed_ascii(fcm);
+    std::optional<QString> words = _spaced_ascii(trimmed_view(fcm));
     if (!words)
         return std::nullopt;
     // The CMX 3600 manual's own sample writes "N0N-DR0P FRAME" with zeros.
     words->replace(u'0', u'O');
-    if (*words == u"DROPFRAME" || *words == u"DROP" || *words == u"DF")
-        return FrameCountMode::drop;
-    if (*words == u"NONDROPFRAME" || *words == u"NONDROP" || *words == u"NDF")
-        return FrameCountMode::non_drop;
-    return std::nullopt;
+    return _count_named(*words);
 }
 
 } // namespace kestrin
